The repeat count in the macro manager can only be changed by typing digits. Moving from 12 to 13 means editing the text, and the arrow keys and the mouse wheel do nothing to the number.

While the shown macro repeats by count, Up and Down in the count field should change it by 1, and Page Up and Page Down by 10. Turning the wheel over the field should change it by 1 per notch. Results stay within 1 to 255 and are kept like typed ones. Keys combined with Shift, Ctrl or Alt, and the wheel during a recording, should leave the count alone.

The repeat count is a plain QLineEdit, and the dialog sees its key presses first in eventFilter. For this edit, the present filter swallows Enter and Escape, and it shows DigitsOnly when a printable character that is not a digit is typed while the macro uses LoopType::Count. Every other key goes on to CDlgBase::eventFilter. Up and Down carry no text, so they pass straight through, and a single-line edit has no use for them. The number stays as it was.

The wheel has the same gap. wheelEvent reads the position and the vertical delta, offers them to treeScroll, and then tries actionScroll if the tree declines. Nothing in that sequence considers the count edit. QLineEdit does not consume wheel events itself, so Qt passes a turn over the edit to the dialog, with the position mapped to dialog coordinates. The right place to catch it is therefore wheelEvent, before the two lists are asked.

The obvious alternative is a QSpinBox, which brings stepping with it. However, the manager's header returns the field as a QLineEdit pointer through loopEdit(), and the digits notice, the styling and the text handling are all built around a line edit. Replacing the widget would reach well beyond this file for a small convenience. I prefer to keep the edit and teach the dialog to step it, with a few file-local helpers and no new members.

The stepping itself should not write to the macro. The edit's textChanged signal is already connected to onLoopTextChanged, which is the route typed digits take. If a step calls setText with signals enabled, the new number takes that same route, and there is still one place that turns text into a stored count. The comment above the connect call says that only typing reaches the handler. That stops being true, so it has to name the stepping helper as well.

A step starts from leadingNumber of the current text, adds the signed amount and clamps the result to 1 through 255. Take the text "12". Today Up leaves "12" in place, whereas with stepping it becomes "13", and Page Up from "12" gives "22". Starting from "5", Page Down would arithmetically reach -5, so the clamp gives "1". From "250", Page Up stops at "255". A text such as "12a" is read as 12, so Up turns it into "13" and drops the stray letter.

The bounds deserve a single definition. MaxLoopCount already exists, but the lower bound is a literal 1 inside onLoopTextChanged, in the branch for a value of 0. I add MinLoopCount beside the upper bound and use it both for stepping and in that branch. The result there is unchanged: a text that reads as 0 is still replaced by "1", because 0 is the only value below 1 that a run of leading digits can produce. After this, typing and stepping cannot drift apart on the smallest count.

Keys should step only while the shown macro uses the count type, which is the condition the digits notice already tests. I compute it once in the filter and use it for both decisions, so the notice appears in exactly the same cases as before. With another loop type, the arrows keep going to the base class as they do today. A key that steps is consumed by returning true; otherwise Qt would offer it to the dialog after the edit, and a list there might move as well. The Enter and Escape check still comes first.

Modifiers need a little care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set, and those should step like the ordinary ones, so I clear that flag before comparing. Any remaining modifier makes the key count as no step, which leaves combinations such as Shift+Up or Ctrl+Page Down with whatever handling they have now. Holding Up down works without extra code, since each auto-repeat is another KeyPress.

For the wheel, using only the sign of the delta would be simplest, but it suits a value badly. A touchpad can send many small deltas for one gesture, and a unit per event would race through the range. Dividing each delta by 120 on its own has the opposite fault, because small deltas would always round to 0. I therefore add the parts up and step once per full notch of QWheelEvent::DefaultDeltasPerStep. Two turns of 60 give one step, and a single turn of 240 gives two.

The leftover part has to live somewhere between events, and a new field would mean changing the header. A dynamic property on the edit does the job, since it belongs to that widget and disappears with it. If the wheel reverses, the leftover is dropped, so the first full notch the other way counts in full. A delta of 0, as a purely horizontal turn sends, changes neither the leftover nor the count, because the product test only fires on opposite signs.

The wheel condition has four parts: the count loop type, an existing edit, an enabled edit, and a pointer inside loopEditPlace. The enabled test matters because a disabled widget still lets the wheel reach its parent, and the count should not move while the recording locks are on. The header describes those controls as disabled while recording, and I expect the edit to be disabled with them. When the condition fails, the event goes on to the tree and the action list in their present order. When it holds, the event is accepted and the lists are not asked.

Tests should send Up to the edit of a count macro showing "12" and expect both the text "13" and a MacroKeyLoopNum of 13, which pins down that the step travels through textChanged. Further checks should cover Page Up from "250", Page Down from "5", Shift+Up leaving the text alone, and Up doing nothing to a macro of type LoopType::Once. For the wheel, two events of 60 over the edit should step once, and a notch sent while the edit is disabled should change nothing. A final check that typing "0" still yields "1" covers the shared lower bound.

@@ -5,7 +5,8 @@
  * setting writes straight into that macro in the library, and the library is saved when a
  * recording stops and when the dialog ends. Popup picks are stored, the popup is closed, and the
  * pick runs later from a posted RunPending message. Modal dialogs and file choosing go through the
- * Options hooks when these are set.
+ * Options hooks when these are set. The repeat count is typed, or stepped with the arrow and page
+ * keys and the mouse wheel.
  */
 #include "ui/macros/CMacroManagerDlg.h"
 
@@ -48,6 +49,13 @@
 constexpr int OutOfSight = 1000;
 // Upper bound of the repeat count, which is stored in a uint8_t.
 constexpr int MaxLoopCount = 255;
+constexpr int MinLoopCount = 1;
+// What Up/Down or a wheel notch, and Page Up/Page Down, add to or take from the repeat count.
+constexpr int LoopStep = 1;
+constexpr int LoopPageStep = 10;
+// The angle of one wheel notch, and the edit's property that keeps the part of a notch turned so far.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr char WheelRestProperty[] = "wheelRest";
 // The menus' widths in design units: the insert menu is as wide as its button.
 constexpr int ContextMenuDesignWidth = 130;
 // Ends a recording from the keyboard, where every other key is recorded; never recorded itself.
@@ -68,6 +76,45 @@
         value = std::min(value * 10 + (c.unicode() - u'0'), 1'000'000LL);
     }
     return int(value);
+}
+
+// How far a key moves the repeat count; 0 for a key that does not step it.
+int loopStepOf(const QKeyEvent* key) {
+    // The keypad's arrows carry KeypadModifier; any other modifier makes it a different key.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return LoopStep;
+    case Qt::Key_Down:
+        return -LoopStep;
+    case Qt::Key_PageUp:
+        return LoopPageStep;
+    case Qt::Key_PageDown:
+        return -LoopPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches completed by this turn. Touchpads and fine wheels send parts of a notch, which
+// add up on the edit; turning the other way drops them.
+int wheelNotches(QLineEdit& edit, int delta) {
+    int turned = edit.property(WheelRestProperty).toInt();
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    edit.setProperty(WheelRestProperty, turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
+// Moves the number in the edit, kept within the repeat count's bounds. Signals stay on, so
+// onLoopTextChanged takes the new count as it takes a typed one.
+void stepLoopCount(QLineEdit& edit, int step) {
+    const int value = std::clamp(leadingNumber(edit.text()) + step, MinLoopCount, MaxLoopCount);
+    edit.setText(QString::number(value));
 }
 
 } // namespace
@@ -174,8 +221,8 @@
     loopCountEdit->setFont(font);
     loopCountEdit->setStyleSheet(
         QStringLiteral("QLineEdit { background: #141414; color: #b4b4b4; border: 0; }"));
-    // showLoopEdit and onLoopTextChanged block signals when they set the text, so only typing
-    // reaches this handler.
+    // showLoopEdit and onLoopTextChanged block signals when they set the text, so only typing and
+    // stepLoopCount reach this handler.
     connect(loopCountEdit, &QLineEdit::textChanged, this, [this] { onLoopTextChanged(); });
 }
 
@@ -386,6 +433,14 @@
 void CMacroManagerDlg::wheelEvent(QWheelEvent* event) {
     const QPoint at = event->position().toPoint();
     const int delta = event->angleDelta().y();
+    const bool counting = shown && shown->MacroKeyLoopType == uint8_t(LoopType::Count);
+    // Over the repeat count the wheel steps it, except while the edit is locked.
+    if (counting && loopCountEdit && loopCountEdit->isEnabled() && loopEditPlace.contains(at)) {
+        if (const int notches = wheelNotches(*loopCountEdit, delta))
+            stepLoopCount(*loopCountEdit, notches * LoopStep);
+        event->accept();
+        return;
+    }
     // The tree gets the wheel first; the action list tries only when the tree declines it.
     if (treeScroll && !treeScroll->wheel(at, delta) && actionScroll)
         actionScroll->wheel(at, delta);
@@ -688,9 +743,9 @@
     if (value > MaxLoopCount) {
         value = MaxLoopCount;
         replacement = QString::number(MaxLoopCount);
-    } else if (value == 0) {
-        value = 1;
-        replacement = QStringLiteral("1");
+    } else if (value < MinLoopCount) {
+        value = MinLoopCount;
+        replacement = QString::number(MinLoopCount);
     }
     if (!replacement.isEmpty()) {
         const QSignalBlocker quiet(loopCountEdit);
@@ -710,11 +765,17 @@
         // Enter and Escape are eaten inside the edit.
         if (isEnterOrEscape(key))
             return true;
+        const bool counting = shown && shown->MacroKeyLoopType == uint8_t(LoopType::Count);
+        // A key that steps the count is eaten, so it does not also move a list.
+        if (const int step = counting ? loopStepOf(key) : 0) {
+            stepLoopCount(*loopCountEdit, step);
+            return true;
+        }
         const QString typed = key->text();
         // The digits-only notice appears only while the count is being edited; the key still
         // reaches the edit.
-        if (shown && shown->MacroKeyLoopType == uint8_t(LoopType::Count) && !typed.isEmpty() &&
-            typed[0].isPrint() && !(typed[0].unicode() >= u'0' && typed[0].unicode() <= u'9'))
+        if (counting && !typed.isEmpty() && typed[0].isPrint() &&
+            !(typed[0].unicode() >= u'0' && typed[0].unicode() <= u'9'))
             ShowNotice(Text::DigitsOnly);
     }
     return CDlgBase::eventFilter(watched, event);
